The calendar date functions go wrong at the edges of their input range. When no local time can be had, `local_date_at` gives a time before 1970 the following day, unless it falls exactly on UTC midnight. Its rounding overflows for the very lowest millisecond values, and a time that `time_t` cannot hold is silently wrapped. `date_from_days` and `add_days` overflow, or wrap to an unrelated year, when the result lies outside the years `LocalDate` can hold. The UTC fallback should give the right day and also cover times too large for `time_t`, and out-of-range day arithmetic should stop at the first or last representable date. Ordinary dates must not change.

`local_date_at` takes any `std::int64_t` of milliseconds, and `date_from_days` and `add_days` take any `std::int64_t` of days. The arithmetic behind them is only safe for the middle of that range. For present-day dates this does no harm, which is why it is easy to overlook, but the signatures promise more than the code delivers, and the wrong results look like ordinary dates.

The clearest mistake is in the fallback of `local_date_at`. The milliseconds are carefully rounded down to seconds, and the comment explains that plain division would land on the wrong side of midnight. Two lines later, when `localtime_r` returns null, the code computes `seconds / 86400`, which is exactly that plain division. For -1 ms, `seconds` is -1, the quotient is 0, and the fallback returns 1970-01-01. The right UTC day is number -1, which is 1969-12-31. Only negative values that are exact multiples of 86400 come out right.

The millisecond rounding has its own flaw. It subtracts 999 before dividing, so an input within 999 of the lowest `std::int64_t` overflows, and signed overflow is undefined behaviour. I prefer to divide first and correct the quotient afterwards: take `a / b` and subtract one if `a % b` is negative. The dividend is never moved, so there is nothing to overflow. For -1 and 1000 this gives 0 minus 1, which is -1, the same as today. For the lowest input, -9223372036854775808, the quotient is -9223372036854775 with remainder -808, so the result is -9223372036854776. A small `floor_div` helper can serve both the step to seconds and the step to days, so the two cannot disagree again.

The cast to `std::time_t` sits between those two steps. Where `time_t` has 64 bits it changes nothing. Where it has 32 bits, the time 2147483648000 ms becomes second 2147483648, which wraps to -2147483648, and `localtime_r` then happily returns a date in 1901. The fallback is the natural place for such a time, so I keep the seconds in a `std::int64_t`, compare them with the cast value, and take the UTC day if they differ. For this example that is day 24855, or 2038-01-19. The fallback must divide the wide value, because dividing the wrapped one would repeat the error.

The fallback still returns a UTC day, and near midnight that can differ from the local one. I accept this, because no local time is available at that point and the present code already makes the same choice. What changes is that the UTC day is now the correct one.

Day arithmetic has a related problem at its ends. `LocalDate::year` is a `std::int32_t`, whereas a `std::int64_t` of days can reach far beyond the years that this type holds. `date_from_days` begins with `days + 719468`, which overflows near the top of the range, and well before that point the computed year no longer fits. `add_days` adds its count to the serial day with no check at all. Adding one day to 31 December 2147483647 yields year 2147483648, which wraps to -2147483648, so the next day lands at the opposite end of the calendar.

There are several ways to treat such a result. Returning an optional, as `parse_date` does, would change signatures in the header and burden callers that only ever move by a few days. Throwing would bring a new kind of failure into functions that have none today. Stopping at the first or last date that `LocalDate` can hold keeps the signatures and the order of dates, so a larger count never gives an earlier date. With that rule, the example above stays at 31 December 2147483647.

I want the two bounds to come from `days_since_epoch` applied to 1 January of the lowest year and 31 December of the highest, rather than from two twelve-digit literals that nobody can check by eye. The cost is a few integer operations per call. They should be functions rather than namespace-scope constants, because `days_since_epoch` is not `constexpr` and constants would need dynamic initialisation, which could run too late for another file's static objects.

Clamping inside `date_from_days` alone is not enough, because the sum in `add_days` could overflow before it gets there. So `add_days` has to limit the count itself, to the distance from the starting day to each bound. These distances are below two million million days, far inside 64 bits, so neither the subtraction nor the final sum can overflow. In `date_from_days` the clamp comes before 719468 is added. After that, the existing `z - 146096` in the `era` line is safe as it stands, and I see no reason to rewrite it.

Callers should notice nothing in normal use. The runtime checks whether `add_days(*previous, 1)` equals the current date, and that count passes through the clamp unchanged for any realistic date. The one consequence to remember is that at the very last date, adding a day returns the same date. The file's opening comment should state this rule, since it describes how the day arithmetic works.

Tests should pin down both ends: one day past the last date, one day before the first, and the highest and lowest `std::int64_t` counts passed to `add_days` and `date_from_days`. A round trip of each bound through `days_since_epoch` is also worth having, along with a call of `local_date_at` with the lowest input, ideally under an overflow sanitizer. The fallback is harder to reach, because `localtime_r` rarely fails with a 64-bit `time_t`, so its rounding probably has to be checked by reading.

@@ -3,12 +3,17 @@
  * Adding days and finding a weekday both go through one serial day number from days_since_epoch,
  * with date_from_days as its inverse, so neither needs month or leap-year cases of its own. Only
  * local_date_at depends on the time zone.
+ *
+ * Day arithmetic that would pass the first or last date LocalDate can hold stops at that date, so
+ * a year never wraps round to the other end of the calendar.
  */
 #include "check_in/check_in_dates.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace zelto::app {
 
@@ -21,6 +26,24 @@
 std::uint32_t days_in_month(std::int64_t y, std::uint32_t m) {
   static constexpr std::uint32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
+}
+
+// Divides and rounds down, where plain division rounds towards zero; `b` must be positive. It
+// corrects the quotient and leaves the dividend alone, so no value of `a` can overflow.
+std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+  const std::int64_t quotient = a / b;
+  return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// The serial day numbers of the first and the last date that LocalDate can hold: 1 January of the
+// lowest 32-bit year and 31 December of the highest. Both are functions because days_since_epoch
+// is not constexpr, and a constant would depend on the order of static initialisation.
+std::int64_t first_day() {
+  return days_since_epoch({std::numeric_limits<std::int32_t>::min(), 1, 1});
+}
+
+std::int64_t last_day() {
+  return days_since_epoch({std::numeric_limits<std::int32_t>::max(), 12, 31});
 }
 
 // Reads exactly `width` digits at `pos`.
@@ -39,9 +62,15 @@
 LocalDate local_date_at(std::int64_t unix_ms) {
   // Rounds down for negative times too: -1 ms gives second -1, where plain division would give 0
   // and so the wrong side of midnight.
-  const std::time_t seconds = static_cast<std::time_t>(unix_ms >= 0 ? unix_ms / 1000 : (unix_ms - 999) / 1000);
+  const std::int64_t unix_seconds = floor_div(unix_ms, 1000);
+  const std::time_t seconds = static_cast<std::time_t>(unix_seconds);
   std::tm local{};
-  if (!localtime_r(&seconds, &local)) return date_from_days(seconds / 86400);
+  // Falls back to the UTC day when there is no local time, or when a narrow time_t cannot hold the
+  // seconds and the cast has changed them. The day rounds down as well: second -1 belongs to day
+  // -1, not to day 0.
+  if (seconds != unix_seconds || !localtime_r(&seconds, &local)) {
+    return date_from_days(floor_div(unix_seconds, 86400));
+  }
   return {local.tm_year + 1900, static_cast<std::uint32_t>(local.tm_mon + 1),
           static_cast<std::uint32_t>(local.tm_mday)};
 }
@@ -77,7 +106,10 @@
 }
 
 LocalDate date_from_days(std::int64_t days) {
-  const std::int64_t z = days + 719468;
+  // Past either end the year would no longer fit its 32 bits, so the count stops there. Doing this
+  // first also keeps the sum below from overflowing.
+  const std::int64_t held = std::clamp(days, first_day(), last_day());
+  const std::int64_t z = held + 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const std::int64_t doe = z - era * 146097;
   // Takes the leap days out before dividing by 365; the last day of an era, doe 146096, becomes
@@ -91,7 +123,13 @@
   return {static_cast<std::int32_t>(y), static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(d)};
 }
 
-LocalDate add_days(const LocalDate& date, std::int64_t days) { return date_from_days(days_since_epoch(date) + days); }
+LocalDate add_days(const LocalDate& date, std::int64_t days) {
+  const std::int64_t start = days_since_epoch(date);
+  // Limits the count to the distance from `start` to each end. date_from_days would stop at the
+  // same dates, but the sum could overflow before it got there.
+  const std::int64_t step = std::clamp(days, first_day() - start, last_day() - start);
+  return date_from_days(start + step);
+}
 
 std::uint32_t weekday_of(const LocalDate& date) {
   // 1970-01-01 was a Thursday.
